The install helper takes the signature and package from a pipe or a plain file, but the cases where it refuses a package that does not verify are run through a pipe only. Run each of them from a plain file too, with the same expectations, and name the kind of input when one fails.

`run_helper` writes `input` to `root_ / "input"` and always runs `cat` on that file, piped into the helper. The loop over `refused` calls it once per row, so each refusal there is only seen with a pipe on standard input. The helper also accepts a plain file, and its reading code may well treat the two differently, for instance because a file has a size and a pipe does not. A difference that let a refused package through, or changed the refusal text, would go unnoticed in this loop.

I give `run_helper` a second parameter, `InputFrom`, that defaults to `InputFrom::Pipe`. A call with one argument still builds the same `cat` pipeline, so existing callers need no change. With `InputFrom::PlainFile` the same file is redirected into the helper with `<`. Building that command inside the loop instead would repeat the quoting of the helper and the bundle, and a second table of rows would repeat every input and error text. A bool would work, but `true` at the call site would say nothing.

Take the row whose error ends in "names no release: its trusted comment `". At present it runs once, as `cat <root>/input | <helper> <bundle>`. With the change it runs a second time, as `<helper> <bundle> < <root>/input`. Both runs must exit with status 1, and the output must begin with `quorvane-install-bundle: ` followed by the row's error. The text should be the same both ways, because it concerns the package and not how it arrived.

`expect_untouched` has to run after each of the two runs, not once per row, otherwise a failure could not be tied to the input that caused it. For the same reason the failure label becomes the row's name plus " (pipe)" or " (plain file)". The comment on `run_helper` says that the input is a pipe, which is no longer always true, so it has to change as well.

@@ -124,11 +124,16 @@
         return update_test::base64_of(update_test::read_file(root_ / "signed.minisig"));
     }
 
-    // Runs the helper on its own bundle with `input` on its standard input
-    // (a pipe); its output and exit status.
-    std::pair<std::string, int> run_helper(const std::string& input) {
+    // What the helper's standard input is.
+    enum class InputFrom { Pipe, PlainFile };
+
+    // Runs the helper on its own bundle with `input` on its standard input;
+    // its output and exit status.
+    std::pair<std::string, int> run_helper(const std::string& input, InputFrom from = InputFrom::Pipe) {
         update_test::write_file(root_ / "input", input);
-        return run("cat " + quote(root_ / "input") + " | " + quote(helper_) + " " + quote(bundle_));
+        const std::string helper = quote(helper_) + " " + quote(bundle_);
+        if (from == InputFrom::PlainFile) return run(helper + " < " + quote(root_ / "input"));
+        return run("cat " + quote(root_ / "input") + " | " + helper);
     }
 
     // The bundle as it was and nothing left beside it.
@@ -325,10 +330,13 @@
          "refusing the update package: The update package's signature names no release: its trusted comment `"},
     };
     for (const auto& row : refused) {
-        auto [out, status] = run_helper(row.input);
-        EXPECT_EQ(status, 1) << row.name << ": " << out;
-        EXPECT_TRUE(out.starts_with("quorvane-install-bundle: " + row.error)) << row.name << ": " << out;
-        expect_untouched(row.name);
+        for (const InputFrom from : {InputFrom::Pipe, InputFrom::PlainFile}) {
+            const std::string name = concat(row.name, from == InputFrom::Pipe ? " (pipe)" : " (plain file)");
+            auto [out, status] = run_helper(row.input, from);
+            EXPECT_EQ(status, 1) << name << ": " << out;
+            EXPECT_TRUE(out.starts_with("quorvane-install-bundle: " + row.error)) << name << ": " << out;
+            expect_untouched(name);
+        }
     }
 
     // A bundle that a user other than root could move: its folder or one
